The label sizing cases give each label a single caption, so they never check a box that has already been fitted to another text. Cover a label whose caption changes again, for right aligned, centred and fixed-width labels, because each resize should start from the box the previous caption left.

Each row of SizingCase describes one caption set on a box at (10000, 2000, 7001 x 3000). The test body turns the row's AutoSize on or off and calls SetCaption once. The AdjustBounds call after it runs with the box already fitted, so it shows only that a repeated fit is harmless. A fault that measures from the placed box instead of the current one would therefore pass, because with one caption the two boxes are the same.

The centred case shows the difference best. When "ABCDEFGH" goes straight onto the placed box, the width difference is 7001 - 8000 = -999, half of it truncates to -499, and the left edge ends at 9501. If "ABCD" is fitted first, the box is 4000 wide at 11500. The next difference is 4000 - 8000 = -4000, the left edge moves by -2000, and it ends at 9500. The present body has no way to express the second sequence. With an optional earlier caption in the row, it can expect 9500.

I prefer an optional last member that defaults to null over a separate test. The existing rows stay as they are and skip the extra step, while the new rows share the same setup and the same final AdjustBounds call. Making the member mandatory would force a meaningless value into every existing row. The earlier caption has to be set after SetAutoSizeValue(c.autoSize), otherwise the first fit would not run under the row's own mode.

Two more rows complete the set. A right aligned label that goes from "ABCD" to "ABCDEFGHIJ" has to keep its right edge at 17001, so its left edge is 7001. Without AutoSize, going from "A\nB" to "AB" has to bring the height back from 8000 to 4000 while the width stays 7001, so the height follows the text down as well as up. I leave out a wrapped label with an earlier caption: its result depends on how the measure breaks words in a narrowed box, and that would still have to be checked.

@@ -38,6 +38,8 @@
     int left;
     int width;
     int height;
+    // a caption the box is fitted to before the one above; null when the label gets only one
+    const char *earlierCaption = nullptr;
 };
 
 // The expected numbers follow from the fixture's measure of 1000 a character and 4000 a line. The
@@ -55,6 +57,14 @@
     {"WithoutAutoSizeOnlyTheHeightFollows", taLeftJustified, false, false, "A\nB", 10000, 7001, 8000},
     {"WordWrapWithoutAutoSizeResizesNothing", taLeftJustified, false, true, "A B C D E F G H", 10000, 7001, 3000},
     {"WordWrapWithAutoSizeTakesTheWrappedLines", taLeftJustified, true, true, "AAA BBB CCC", 10000, 7000, 8000},
+    // With an earlier caption the second fit starts from the box the first one left. "ABCD" puts a
+    // right aligned box at 13001 and the right edge is still 17001, so ten characters start at 7001.
+    {"RightAlignedRefitsToTheSameEdge", taRightJustified, true, false, "ABCDEFGHIJ", 7001, 10000, 4000, "ABCD"},
+    // Centred, "ABCD" leaves 4000 at 11500, and half of the difference of -4000 gives 9500. A fit
+    // that started from the placed box again would give 9501.
+    {"CentredRefitsFromTheFittedBox", taCentered, true, false, "ABCDEFGH", 9500, 8000, 4000, "ABCD"},
+    // The height has to come down again from the 8000 of the two lines.
+    {"WithoutAutoSizeTheHeightShrinksAgain", taLeftJustified, false, false, "AB", 10000, 7001, 4000, "A\nB"},
 };
 
 class Sizing : public ReportFixture, public ::testing::WithParamInterface<SizingCase>
@@ -72,6 +82,9 @@
     label->SetTextAlignment(c.alignment);
     label->SetWordWrap(c.wordWrap);
     label->SetAutoSizeValue(c.autoSize);
+    // Set only now, so that the first fit already runs with the row's own sizing mode.
+    if (c.earlierCaption)
+        label->SetCaption(QString::fromUtf8(c.earlierCaption));
     label->SetCaption(QString::fromUtf8(c.caption));
     // This also checks that sizing is repeatable: once the box fits the caption the difference in
     // width is zero, so a further adjustment must not move the left edge again.
